When an IME asks for the text around the cursor, so that it can choose better conversions, the program passes the request to the default window procedure and its own text never reaches the IME. Conversion in a key-input field therefore works without context. Answer that document feed request from the active key-input handle: give the nearby text on the same line, limited to a moderate amount, and mark where the cursor or the selection lies in it. Without an active handle, the default procedure should still answer. Reconversion must behave as it does today.

WM_IME_REQUEST has one case of its own today. If wParam is IMR_RECONVERTSTRING, the message goes to HandleReconversion, and any other request goes to WinApi_DefWindowProc. IMR_DOCUMENTFEED is among those other requests. With it, an IME asks the application for the text near the insertion point, so that it can choose between homophones from what has already been written.

The default procedure knows nothing about a key-input handle. These fields are not system edit controls: their text lives in KeyInputData and the library draws them itself. As a result, the IME most likely gets an empty answer and converts each phrase in isolation. In Japanese, where one reading often has many spellings, the preceding words are what settles the choice.

Most of what is needed already exists in HandleReconversion. It finds the active handle, returns a size when lParam is 0, and otherwise fills a RECONVERTSTRING followed by the text and a terminator. Document feed uses the same structure and the same two calls. The two requests differ in which text is sent and in what the composition and target fields mean.

I could add a flag to HandleReconversion, but that function goes on to call ImmSetCompositionStringW and can take the reconverted range out of the text. Document feed has to be a pure read. A separate HandleDocumentFeed that takes a const KeyInputData pointer makes this obvious, and the common layout moves into two helpers, ReconvertStringSize and FillReconvertString. HandleReconversion calls them with the same start and length as before, so its buffer keeps the same bytes and its size stays the same.

The next question is how much text to send. Sending the whole field would be simplest, but a multi-line field can be long, and the IME may ask often while the user types. I limit the context to kFeedSideUnits, which is 256 UTF-16 units, on each side. That is more than a sentence in ordinary text and keeps the copy small. If something is selected, the selection goes out whole and the limit applies to the text on either side of it.

I also stop at a line break. The IME looks for the sentence being written, and in a multi-line field a neighbouring line is often a separate item. Both the LF and the CR character count as a break, so the result does not depend on which of them the field stores. A break inside the selection does not cut anything, because the walk outwards starts at the two ends of the selection.

The limit can fall between the two halves of a surrogate pair. GetFeedRange checks for that at both ends and moves the end inwards by one unit, so the IME gets no half character at the edge of the context. The adjustment runs only when that end has moved away from the cursor or selection. The range therefore always contains the position it is meant to describe, even if the cursor itself is inside a pair.

For the marked position I set dwCompStrOffset to the place where typed text will go and leave dwCompStrLen at 0, as FillReconvertString cleared it. The target fields describe the selection, and without one the target length is 0 at the same offset. The offsets are in bytes and the lengths in characters, which is the convention the comment in HandleReconversion already states. The composition itself is not part of the fed text: the IME owns that string already, and the handle's text holds only what has been entered.

Take a field with 5 units on one line, the cursor at 3 and no selection. At present both calls end in WinApi_DefWindowProc and none of the 5 units is offered. With the new handling, the call with lParam 0 returns sizeof(RECONVERTSTRING) plus 12 bytes, for 5 units and the terminator. The second call fills in dwStrLen 5, dwCompStrOffset 6 and dwTargetStrLen 0. If units 2 and 3 are selected instead, dwTargetStrLen becomes 2 and both offsets become 4.

A longer case shows the limit. With 1000 units on one line, no surrogate pairs and the cursor at 600, the range runs from 344 to 856. That makes dwStrLen 512, and the cursor offset is 512 bytes, because 256 units precede it. If there is a line break at unit 590, the range starts at 591 instead and the offset becomes 18 bytes.

The edges need no special code. An empty field gives a range of length 0, so the answer is a header and a terminator with all offsets 0 except dwStrOffset. A cursor at the start or end of the text simply has no context on that side. When KeyInput_GetData returns null, the request goes to WinApi_DefWindowProc with IMR_DOCUMENTFEED, the same fallback that HandleReconversion uses for its own request.

Both calls recompute the range from the handle, so the size holds only while text, cursor and selection are unchanged between them. HandleReconversion already relies on this, and it is reasonable here too, since the text-input module is documented as main thread only. I return the size from the second call as well, to match the existing reconversion answer. An IME probably just tests that value for nonzero, but this should be checked with a real one.

For the dispatch I add HandleRequest, a switch on wParam that covers the two known requests and sends the rest to WinApi_DefWindowProc with WM_IME_REQUEST. Ime_HandleMessage then has one line for this message, as it has for WM_IME_NOTIFY. The comment at the top of the file gets a sentence about these requests, because until now it describes input flowing from the IME and control flowing to it, but not text that the IME asks for.

A test should make a handle, activate it, and send WM_IME_REQUEST with IMR_DOCUMENTFEED through Ime_HandleMessage, first with lParam 0 and then with a buffer of the returned size. It should pin the three field values of the short example, the selection variant, the stop at a line break, and a surrogate pair lying across the 256-unit limit. It should also compare the handle's text, cursor and selection before and after, since the feed must not alter them. Finally, a reconversion size query should still give the header plus the text and its terminator.

@@ -3,6 +3,8 @@
  * attributes and open flag. Ime_HandleMessage receives the window's messages and passes the larger
  * cases to helpers, and finished text leaves through CharBuf_Push one UTF-16 unit at a time. The
  * functions ending in _PF work the other way, from the program to the main window's input context.
+ * The IME can also ask for text of the active key-input handle, to convert it again or to use it as
+ * context; HandleRequest answers both.
  * HandleOpenStatus pumps messages while handling one, so the handlers can be entered again before
  * it returns.
  */
@@ -24,6 +26,8 @@
 
 constexpr int kOpenStatusPumpMs = 2;
 constexpr int kResultUnits = kCompositionReadBytes / 2;
+// The most context given to the IME on each side of the cursor or the selection, in UTF-16 units.
+constexpr int kFeedSideUnits = 256;
 
 HWND MainWindow() { return static_cast<HWND>(TextInput_GetServices().getMainWindow()); }
 
@@ -168,6 +172,53 @@
   }
 }
 
+// The units [from, to) of a handle's text.
+struct TextRange {
+  int from;
+  int to;
+};
+
+bool IsLineBreak(wchar_t unit) { return unit == L'\n' || unit == L'\r'; }
+
+// True when position lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const KeyInputData& data, int position) {
+  if (position <= 0 || position >= data.length) return false;
+  return (data.text[position - 1] & 0xFC00) == 0xD800 && (data.text[position] & 0xFC00) == 0xDC00;
+}
+
+// The text around focus that serves the IME as context: on each side up to kFeedSideUnits, and not
+// beyond a line break. Where that limit would cut a surrogate pair, the pair is left out. The
+// result always contains focus, whose own units are not searched for breaks.
+TextRange GetFeedRange(const KeyInputData& data, const TextRange& focus) {
+  TextRange feed = focus;
+  while (feed.from > 0 && focus.from - feed.from < kFeedSideUnits && !IsLineBreak(data.text[feed.from - 1])) {
+    --feed.from;
+  }
+  while (feed.to < data.length && feed.to - focus.to < kFeedSideUnits && !IsLineBreak(data.text[feed.to])) {
+    ++feed.to;
+  }
+  if (feed.from < focus.from && SplitsSurrogatePair(data, feed.from)) ++feed.from;
+  if (feed.to > focus.to && SplitsSurrogatePair(data, feed.to)) --feed.to;
+  return feed;
+}
+
+// The size covers the header, the text and its terminator, so 3 units add 8 bytes to the header.
+DWORD ReconvertStringSize(int length) {
+  return static_cast<DWORD>(sizeof(RECONVERTSTRING) + (length + 1) * sizeof(wchar_t));
+}
+
+// Writes the header and, right behind it, length units of text with a terminator. The composition
+// and target fields are left zero for the caller to set.
+void FillReconvertString(RECONVERTSTRING* request, const wchar_t* text, int length) {
+  std::memset(request, 0, sizeof(RECONVERTSTRING));
+  request->dwSize = ReconvertStringSize(length);
+  request->dwStrLen = length;
+  request->dwStrOffset = sizeof(RECONVERTSTRING);
+  wchar_t* copy = reinterpret_cast<wchar_t*>(reinterpret_cast<uint8_t*>(request) + sizeof(RECONVERTSTRING));
+  std::memcpy(copy, text, length * sizeof(wchar_t));
+  copy[length] = 0;
+}
+
 // Reconversion of the active handle's selection, or of its whole text.
 LRESULT HandleReconversion(HWND window, LPARAM lParam) {
   KeyInputData* data = KeyInput_GetData(g_TextInput.activeKeyInput);
@@ -180,18 +231,11 @@
   }
   const int length = to - from;
   // The system asks twice: with lParam 0 for the size, then with a buffer of that size to fill.
-  // The size covers the header, the text and its terminator, so 3 units add 8 bytes to the header.
   // Both calls must see the same text and selection for the size to hold.
-  const DWORD size = static_cast<DWORD>(sizeof(RECONVERTSTRING) + (length + 1) * sizeof(wchar_t));
+  const DWORD size = ReconvertStringSize(length);
   if (lParam == 0) return size;
   auto* request = reinterpret_cast<RECONVERTSTRING*>(lParam);
-  std::memset(request, 0, sizeof(RECONVERTSTRING));
-  request->dwSize = size;
-  request->dwStrLen = length;
-  request->dwStrOffset = sizeof(RECONVERTSTRING);
-  wchar_t* text = reinterpret_cast<wchar_t*>(reinterpret_cast<uint8_t*>(request) + sizeof(RECONVERTSTRING));
-  std::memcpy(text, data->text + from, length * sizeof(wchar_t));
-  text[length] = 0;
+  FillReconvertString(request, data->text + from, length);
   // Lengths in this structure are in characters and offsets in bytes, so a cursor at 2 becomes
   // offset 4. With a selection, the composition and target fields stay zero.
   if (!selected) {
@@ -219,6 +263,44 @@
     if (data->scrollStart > data->length) data->scrollStart = data->length;
   }
   return size;
+}
+
+// Document feed: the IME reads the text around the active handle's cursor to choose its
+// conversions. Nothing in the handle changes. The composition is not part of the text given, since
+// the IME holds it already.
+LRESULT HandleDocumentFeed(HWND window, LPARAM lParam) {
+  const KeyInputData* data = KeyInput_GetData(g_TextInput.activeKeyInput);
+  if (data == nullptr) return WinApi_DefWindowProc(window, WM_IME_REQUEST, IMR_DOCUMENTFEED, lParam);
+  TextRange focus;
+  if (!KeyInput_GetSelection(*data, &focus.from, &focus.to)) {
+    focus.from = data->cursor;
+    focus.to = data->cursor;
+  }
+  const TextRange feed = GetFeedRange(*data, focus);
+  const int length = feed.to - feed.from;
+  // Asked twice like a reconversion: first for the size, then with the buffer.
+  const DWORD size = ReconvertStringSize(length);
+  if (lParam == 0) return size;
+  auto* request = reinterpret_cast<RECONVERTSTRING*>(lParam);
+  FillReconvertString(request, data->text + feed.from, length);
+  // An empty composition range marks where typed text goes, and the target range is the selection,
+  // empty without one. Offsets count bytes from the start of the text given, not of the whole text.
+  const DWORD focusOffset = static_cast<DWORD>((focus.from - feed.from) * sizeof(wchar_t));
+  request->dwCompStrOffset = focusOffset;
+  request->dwTargetStrLen = focus.to - focus.from;
+  request->dwTargetStrOffset = focusOffset;
+  return size;
+}
+
+LRESULT HandleRequest(HWND window, WPARAM wParam, LPARAM lParam) {
+  switch (wParam) {
+    case IMR_RECONVERTSTRING:
+      return HandleReconversion(window, lParam);
+    case IMR_DOCUMENTFEED:
+      return HandleDocumentFeed(window, lParam);
+    default:
+      return WinApi_DefWindowProc(window, WM_IME_REQUEST, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -246,8 +328,7 @@
     case WM_IME_NOTIFY:
       return HandleNotify(window, wParam, lParam);
     case WM_IME_REQUEST:
-      if (wParam == IMR_RECONVERTSTRING) return HandleReconversion(window, lParam);
-      return WinApi_DefWindowProc(window, message, wParam, lParam);
+      return HandleRequest(window, wParam, lParam);
     default:
       return WinApi_DefWindowProc(window, message, wParam, lParam);
   }
